openInBrowser promises that an opener still running when the wait is over is left to finish on its own, because it may be the user's browser in the foreground. The browser launch tests do not check that the opener survives the answer, so ending it there would go unnoticed. We want a test that fails if such an opener is ended early, without depending on lucky timing.

openInBrowser answers true for an opener that outlives `settle`, and its contract adds that this opener is then left alone. The second half matters to the user: on some desktops that process is the browser itself, so ending it would close the window that was just opened. A check of the returned value cannot notice this, because the answer is true whether the process lives on or is killed right afterwards. The evidence has to come from the opener, after the answer.

The simplest form would be an opener that sleeps for a second and then leaves a mark. On a slow machine, though, that opener could end before `settle` runs out, and the test would pass without exercising the case. I prefer a handshake: the opener waits for a file named `release`, which the test creates only once it has the answer, and then writes `finished`. With `settle` at 500ms the opener cannot have finished by itself when the answer arrives. If it is killed at that point, `finished` never appears and the wait of 20'000 ms fails the test.

For this the opener's behaviour has to share files with the test, and `fakeOpener` makes that awkward. It puts the full path of `asked` into the script, but a behaviour that says `: > finished` writes to whatever working directory the opener is started in. With a scratch folder `/tmp/tesra-abc123`, the script now has `printf '%s' "$1" > '/tmp/tesra-abc123/asked'`. Starting it with `cd '/tmp/tesra-abc123' || exit 1` lets it write to plain `asked`, which is the same file, and `finished` lands beside it. Passing full paths inside each behaviour would also work, but it would repeat the quoting that the helper already does. The two-argument `arg` call stays, so the behaviour text is still inserted in the same step as the folder.

The waiting loop needs a bound. If the test binary dies before it creates `release`, an endless loop would leave a stray shell behind. Three hundred rounds of `sleep 0.1` give about 30 seconds, far more than the 500ms of `settle`, and after that the script ends with status 3 and writes no mark. The check on the answer is an `EXPECT_TRUE`, so even a wrong answer still lets the test go on and release the opener.

The new test should pin down two things: the answer is true while the opener is held, and the opener reaches its own end afterwards. I look for the mark with the static `QFile::exists`, which queries the path afresh on each poll. `qWaitFor` keeps the event loop running meanwhile, so anything the launcher does after its answer has a chance to happen before the test ends.

@@ -14,12 +14,13 @@
 using namespace std::chrono_literals;
 
 // An opener of our own in place of xdg-open: a script that records the address it was given, then behaves as told.
+// It works inside `dir`, so a behaviour can share files with the test by their plain names.
 QString fakeOpener(const test::TempDir& dir, const QString& behaviour) {
     const QString path = dir.file(QStringLiteral("opener"));
     QFile script(path);
     EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\n%2\n")
-                     .arg(dir.file(QStringLiteral("asked")), behaviour)
+    script.write(QStringLiteral("#!/bin/sh\ncd '%1' || exit 1\nprintf '%s' \"$1\" > asked\n%2\n")
+                     .arg(dir.path(), behaviour)
                      .toUtf8());
     script.close();
     script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -52,5 +53,26 @@
     EXPECT_EQ(defaultBrowserLaunch(HostOs::Linux).opener, QStringLiteral("xdg-open"));
 }
 
+// An opener that outlives `settle` may be the user's browser, so the answer must not end it. This one is held until
+// the test has its answer and is only then let go: the mark it leaves proves that it was still alive.
+TEST(BrowserLaunch, LeavesAnOpenerThatOutlivesTheWaitToFinishOnItsOwn) {
+    const QUrl url(QStringLiteral("https://auth.example/authorize"));
+    test::TempDir dir;
+    // The opener gives up after some 30 s, so a test that dies early leaves no shell behind.
+    const QString opener = fakeOpener(dir, QStringLiteral("for i in $(seq 300); do\n"
+                                                          "  if [ -e release ]; then : > finished; exit 0; fi\n"
+                                                          "  sleep 0.1\n"
+                                                          "done\n"
+                                                          "exit 3"));
+    EXPECT_TRUE(test::await(openInBrowser(url, {.opener = opener, .settle = 500ms})));
+
+    QFile release(dir.file(QStringLiteral("release")));
+    ASSERT_TRUE(release.open(QIODevice::WriteOnly));
+    release.close();
+    const QString finished = dir.file(QStringLiteral("finished"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(finished); }, 20'000))
+        << "the opener was ended before it could finish";
+}
+
 } // namespace
 } // namespace tesra::platform
